When the bridge sends something the other side would return to it, it remembers the message so the returning copy can be dropped. It remembers it even when the send fails: a message libmosquitto refuses, or an event or state event the hub client does not take. No copy ever returns in those cases, so an identical message that someone else sends shortly afterwards can be mistaken for our echo and silently lost. Only messages that were really accepted for sending should count as ours. Echoes of accepted messages must still be dropped as today.

The bridge remembers outgoing messages in two echo memories, brokerEchoes and hubEchoes. EchoFilter keeps a fingerprint of where a message went and what it held. The first incoming message with an equal fingerprint uses that entry up and is not passed on. This is only right if each entry stands for a message that is really on its way out. An entry for something that never left has no copy of its own to meet, so it waits for someone else's message instead.

Three places break that assumption. In deliver, hubEchoes.remember runs before hub->publish, and the Result of the publication plays no part in whether the entry stays. In publishStateEvent the order is the same, and the Result of hub->publish is discarded. In pump the entry is made after link->publish, but before the check for rc != MOSQ_ERR_SUCCESS, so a message that libmosquitto has just refused is remembered as well.

The damage is a lost message. Suppose an in mapping publishes event 300, outEvents also contains 300, the payload is "on", and hub->publish returns SendFailed. At present the fingerprint for event 300 with "on" is already in hubEchoes at that point. If another module then publishes event 300 with "on", the bridge takes that event for its own and does not bridge it out. With the new order the failed publication leaves hubEchoes untouched, and the other module's event goes through.

The broker side behaves in the same way when mqttVersion is 4. Take a message to "plant/a" with payload "1", where "plant/a" falls under an in filter and link->publish returns MOSQ_ERR_PAYLOAD_SIZE. Today brokerEchoes gets the entry first, and then the error branch calls queue.done and drops the message. A later "1" on "plant/a" from another client would be swallowed. Afterwards the error branch is finished with continue before anything is remembered, so that later message is treated as what it is. A connection error is not affected, because the return marked "stays queued" already comes before the entry is made.

The fix is to let the result of the send decide. In pump the block that remembers the message moves below the error branch, where rc can only be MOSQ_ERR_SUCCESS. In deliver and publishStateEvent the publication comes first, and the fingerprint is stored only if the Result is ok and the event is in outEvents. The conditions that say whether a copy will return at all, which are the protocol version with underInFilter and the binary search in outEvents, keep their meaning.

The existing comment in deliver says the event is remembered before it goes, so I have to be sure that the later moment is not too late. CPellixClient does its work only inside poll() or run(), and its callbacks run there, so hub->publish cannot hand the returning event back to us before it returns. The whole bridge also runs in one thread. The copy can therefore only arrive in a later call that serves the hub, by which time the entry is in place. The comment has to change, because its reason no longer holds.

The same question arises for publishStateEvent when it is reached from inside a hub callback. A callback is allowed to publish, but not to call poll() or run(), so no event delivery can be nested inside that publication. Remembering the state event directly after hub->publish is still ahead of its return.

On the broker side the order relative to link->publish does not change, since the fingerprint is already stored after that call today. It only moves past the refusal check. The pointer m is still valid there, because the lines that follow go on reading m->qos and m->serial, and queue.handed(m) comes only after them. Placing the block before the QoS distinction matters, because both QoS 0 and QoS 1 publications come back from an MQTT 3.1.1 broker.

An alternative would be to keep remembering first and take the entry back after a failure. EchoFilter has no operation for that. Calling isEcho would remove an equal fingerprint, but it removes the first equal one, and using a question as a deletion would be hard to read. Clearing the whole memory after a failure would be worse, because earlier publications that are still on their way back would then be bridged again. Storing the entry only after success needs neither.

Leaving the matter to the bounds of EchoFilter is not enough either. Its entries are limited in number and age, so a stale one disappears eventually. Until then it can hide a genuine message, and bridged events often repeat the same short payload, which makes an equal fingerprint likely. The state event is an obvious example, because its data is only ever kOnline or kOffline.

A test should pin down both directions. For the failing direction, a publication that is not taken must be followed by an identical message from another sender, and that message must be passed on. For the successful direction, the bridge's own copy must still be dropped once, and a second identical message from elsewhere must still pass. The broker case needs mqttVersion 4, since no fingerprint is stored for version 5. Provoking a refused publish probably needs a stand-in for the link or a message that libmosquitto rejects, which still has to be checked against the existing test setup.

Nothing else has to change for callers. The Result in deliver is still assigned to r in both branches, and the frame path through hub->send has never stored a fingerprint. publishStateEvent still returns nothing, and a failed state event is still not retried there. The comments above pump and deliver should state the rule, because the order of the two steps now carries the meaning and could easily be reversed again by accident.

@@ -376,8 +376,9 @@
 
 // Hands waiting messages over while the link is up, fewer than kWindow are unacknowledged and
 // libmosquitto has no output pending, so the backlog stays in the queue. Connection and memory
-// errors leave the message waiting and end the pass; any other error drops it. A QoS 1 message
-// counts as sent only in onBrokerAck, and any other QoS counts as soon as it is handed over.
+// errors leave the message waiting and end the pass; any other error drops it. Only a message that
+// libmosquitto accepted is entered in brokerEchoes. A QoS 1 message counts as sent only in
+// onBrokerAck, and any other QoS counts as soon as it is handed over.
 void Bridge::pump()
 {
     while (link->state() == MqttLink::Up && queue.inFlight() < kWindow && !link->wantWrite()) {
@@ -389,12 +390,6 @@
         const int rc = link->publish(m->topic, m->payload.data(), m->payload.size(), m->qos, m->retain, &mid);
         if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NOMEM) {
             return; // stays queued
-        }
-        // MQTT 3.1.1 (protocol version 4) has no no-local subscription option, so the broker
-        // returns our own publications that match an in filter. They are remembered here so that
-        // onBrokerMessage can recognise them.
-        if (config.broker.mqttVersion == 4 && underInFilter(m->topic)) {
-            brokerEchoes.remember(m->topic, m->payload.data(), m->payload.size(), nowMs());
         }
         if (rc != MOSQ_ERR_SUCCESS) {
             // The broker can never take it (a topic or size libmosquitto
@@ -405,6 +400,13 @@
             queue.done(m->serial);
             continue;
         }
+        // MQTT 3.1.1 (protocol version 4) has no no-local subscription option, so the broker
+        // returns our own publications that match an in filter. They are remembered here so that
+        // onBrokerMessage can recognise them. A refused message never gets this far: no copy of
+        // it comes back, and its fingerprint would hide an equal message from another client.
+        if (config.broker.mqttVersion == 4 && underInFilter(m->topic)) {
+            brokerEchoes.remember(m->topic, m->payload.data(), m->payload.size(), nowMs());
+        }
         if (m->qos == 1) {
             inFlight[mid] = m->serial;
         } else {
@@ -438,7 +440,9 @@
 }
 
 // The size limit is checked before the hub state, so an oversized payload counts as refused even
-// while the hub is down. refused and undelivered are separate counters.
+// while the hub is down. refused and undelivered are separate counters. An event is entered in
+// hubEchoes only once the hub client has taken it, since nothing comes back from a failed
+// publication.
 void Bridge::deliver(const InMapping &m, const mosquitto_message &message)
 {
     const size_t size = static_cast<size_t>(message.payloadlen);
@@ -461,12 +465,15 @@
     }
     pellix::Result r;
     if (m.toEvent) {
-        // Remembered before it goes: the hub returns it to us if we bridge that event out too.
+        r = hub->publish(m.event, message.payload, size);
+        // The hub returns it to us if we bridge that event out too. The client hands events over
+        // only while it is being served, never inside publish(), so remembering it now is early
+        // enough. After a failure nothing is remembered: the fingerprint would hide an equal
+        // event from another module.
         const bool comesBack = std::binary_search(outEvents.begin(), outEvents.end(), m.event);
-        if (comesBack) {
+        if (r && comesBack) {
             hubEchoes.remember(eventKey(m.event), message.payload, size, nowMs());
         }
-        r = hub->publish(m.event, message.payload, size);
     } else {
         r = hub->send(m.module, m.command, message.payload, size);
     }
@@ -484,10 +491,13 @@
         return;
     }
     const char *state = online ? kOnline : kOffline;
-    if (std::binary_search(outEvents.begin(), outEvents.end(), config.stateEvent)) {
-        hubEchoes.remember(eventKey(config.stateEvent), state, strlen(state), nowMs());
-    }
-    hub->publish(config.stateEvent, state, strlen(state));
+    const size_t size = strlen(state);
+    const pellix::Result r = hub->publish(config.stateEvent, state, size);
+    // As in deliver: remembered only when the client took it, and before the hub can return it.
+    const bool comesBack = std::binary_search(outEvents.begin(), outEvents.end(), config.stateEvent);
+    if (r && comesBack) {
+        hubEchoes.remember(eventKey(config.stateEvent), state, size, nowMs());
+    }
 }
 
 void Bridge::saveQueue(int64_t now, bool force)
